In the image slicer window, a batch cannot be corrected once it is listed or started. "清空" is the only button that takes pictures out, and it drops all of them. The list order cannot be changed. A running batch ends early only when the window is closed. One wrong picture or tile size therefore costs the user the whole list.

Let the user take selected pictures out, also with the Delete key, and move selected pictures up or down. Also let the user stop a run while the window and list stay, with the output box saying that it was stopped. List changes during a run count for the next run.

The window lets the user build a list and start a run, but it offers little to correct either one. Next to the list there are only "添加文件…" and "添加文件夹…", and in the bottom row there are "处理" and "清空". "清空" empties the list together with the output box. After adding a folder of forty pictures, one of which does not belong there, the user has to empty everything and pick the other thirty-nine again.

A run has the same problem. `StartSlicing` resets `cancel_`, disables `process_` and hands the request to a thread. The present comment there names `closeEvent` as what raises the flag, so in normal use the way to end a run early is to close the window. Someone who notices a wrong tile width after the first lines of output either waits for every file or closes the window and loses the list with it.

Most of what a stop needs already exists. The worker receives `&cancel_`, and `SliceImages` promises to end after the steps under way once that flag is set, writing no further tile and reporting nothing more. I only need a button that sets the flag while the window stays open. `runEnded` already joins the thread and enables "处理" again, so a stopped run takes the same way back to idle as a finished one.

I considered turning "处理" into a stop button during a run. That would save space, but `process_` is disabled from the start of a run until `runEnded`, and a double click on "处理" would then start a run and stop it at once. A separate button avoids this. In the bottom row "清空" starts at x 324, and the "生成代码表" box probably ends at 220, so an 80 pixel button at 232 fits between them and no existing control moves.

The class declaration has to stay as it is, so the new button cannot become a member like `process_`. The constructor can capture it in its own click routine, but `StartSlicing` and `runEnded` need it too. I give it a fixed object name and find it by that name through a small file-local function. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart.

`runEnded` must know whether the user asked for the stop, and `cancel_` alone does not say so, because closing the window raises it as well. I use the state of the stop button instead. It is enabled when a run starts, and its click routine disables it, so finding it disabled at the end means that it was pressed. I ask with `isEnabledTo(this)`, so that a disabled window is not mistaken for a pressed button. A run ended by closing the window gets no stop line.

Because the slicer goes silent after a cancel, the output would simply break off. I therefore write one line when the button is pressed, saying that the steps under way are being waited for, and one line when the run has ended. Lines that the worker posted before the stop may still appear between these two. The closing line comes last, because the thread posts `runEnded` after all of its output and both travel through the same queue.

The closing line must not claim too much. The user may press stop when the last file is already done but `runEnded` is still waiting in the queue, and then nothing is missing. The text therefore says that files without a reported end may lack tiles, which is also true in that case. I do not try to mark finished rows in the list. That would mean reading the slicer's output texts, or calling it once per file, and the second would probably cost the sharing of work between files.

For the list I switch to `ExtendedSelection`, so Ctrl and Shift select several rows. Removal collects the selected row numbers in ascending order and deletes from the bottom, which keeps the numbers still to come valid. With rows A, B, C, D and B and D selected, the present window offers only "清空", which leaves nothing. With the new button the list becomes A, C, and C is selected because it moved into the first gap. If the last rows are removed, the new last row is selected instead, and an emptied list selects nothing.

Moving needs a little more care, since the drop comment notes that drops land at the top while the two add buttons append at the bottom. Files are sliced in list order, so the order deserves a control. Moving A, B, C, D with B and C selected one place up gives B, C, A, D, and both rows stay selected. The routine starts with the row nearest the end it moves towards, so a block never overtakes itself. If that row already stands at the end, nothing moves and the gaps between the selected rows stay as they are.

The Delete key works through a `QShortcut` on the list with `Qt::WidgetShortcut`. A window-wide shortcut would be wrong, because the two tile size boxes also use Delete while the user types. With the narrow context, the key removes rows only while the list itself has the focus. The key and the button call the same function, so they cannot behave differently.

Changing the list during a run is safe. The comment in `StartSlicing` says that the request is moved into the thread and that the run never reads the list or the controls again. Removing or moving rows meanwhile therefore only shapes the next run, and I see no reason to lock the list buttons. The comment above `cancel_ = false` does need to change, because `closeEvent` is no longer the only thing that raises the flag for a later run to trip over.

The two move buttons are only 30 pixels wide, which fills the rest of the row up to x 404, where "清空" also ends. They show arrows, and an arrow is a poor accessible name, so I name them "上移" and "下移" and give them tool tips. The removal button keeps its caption as its name, as `createButton` does by default.

A test should cover removal of a scattered selection, removal of the last row, and both buttons with nothing selected. For moving, it should check a block in each direction and a selection that touches the end. For the stop, a run over several large pictures should end with `slicingDone`, "处理" enabled, the stop button disabled, the list unchanged and the stop line last in the output. A second run after that must go through to its end, which shows that the flag is lowered again. A run that nobody stops must not contain the stop line.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,6 +20,54 @@
 #include "tools/ImageSlicer.h"
 
 namespace qmr {
+
+namespace {
+
+// The object name of the button that stops a run; a run's start and end find it by this.
+constexpr const char* kStopName = "停止";
+
+kit::KitButton* stopButton(const QWidget* window) {
+    return window->findChild<kit::KitButton*>(QString::fromUtf8(kStopName));
+}
+
+// The numbers of the selected rows, from the top down.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems()) rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes the selected rows out; the others keep their order. The row that moves into the first
+// gap (or the new last row) is selected, so pressing Delete again goes on from there.
+void removeSelectedRows(QListWidget* list) {
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty()) return;
+    // From the bottom up, so the rows still to go keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) delete list->takeItem(*row);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(rows.first(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected rows one place up (`step` -1) or down (`step` 1); they stay selected. When
+// the foremost of them is already at that end nothing moves, so the gaps between them stay.
+void moveSelectedRows(QListWidget* list, int step) {
+    QList<int> rows = selectedRows(list);
+    if (rows.isEmpty()) return;
+    // The row nearest the end they move towards goes first, so no selected row passes another:
+    // B and C of "A B C D" moved up give "B C A D".
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int foremost = rows.first() + step;
+    if (foremost < 0 || foremost >= list->count()) return;
+    for (const int row : rows) {
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        item->setSelected(true);
+    }
+    list->setCurrentRow(foremost, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // Builds the fixed-position controls top to bottom; the output box's height decides where the
 // tile-size row and the buttons sit, and how tall the window finally is.
@@ -45,6 +94,25 @@
     kit::KitButton* addFolder = kit::createButton(this, 124, 196, 110, 26, QStringLiteral("添加文件夹…"));
     addFolder->BindEvent(kit::kEventClick, [this] { AddFolder(); });
 
+    // Correcting the list: several rows can be selected, then removed or moved together. A run
+    // under way has its own copy of the files, so this shapes the next run.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    kit::KitButton* remove = kit::createButton(this, 242, 196, 90, 26, QStringLiteral("移除选中"));
+    remove->setToolTip(QStringLiteral("从列表中移除选中的文件（Delete），文件本身不会被删除"));
+    remove->BindEvent(kit::kEventClick, [this] { removeSelectedRows(list_); });
+    kit::KitButton* up = kit::createButton(this, 338, 196, 30, 26, QStringLiteral("↑"));
+    kit::nameControl(up, QStringLiteral("上移"));
+    up->setToolTip(QStringLiteral("把选中的文件上移一行"));
+    up->BindEvent(kit::kEventClick, [this] { moveSelectedRows(list_, -1); });
+    kit::KitButton* down = kit::createButton(this, 374, 196, 30, 26, QStringLiteral("↓"));
+    kit::nameControl(down, QStringLiteral("下移"));
+    down->setToolTip(QStringLiteral("把选中的文件下移一行"));
+    down->BindEvent(kit::kEventClick, [this] { moveSelectedRows(list_, 1); });
+    // Only while the list has the focus: the tile size boxes need the key themselves.
+    QShortcut* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removeSelectedRows(list_); });
+
     // The output box shows at least eight lines, so a file's folder line and its errors
     // stay in sight.
     output_ = new QPlainTextEdit(this);
@@ -75,6 +143,17 @@
     process_ = kit::createButton(this, 16, row + 30, 80, 28, QStringLiteral("处理"));
     kit::nameControl(process_, QStringLiteral("按钮1"));
     process_->BindEvent(kit::kEventClick, [this] { StartSlicing(); });
+    // Enabled from a run's start until it is pressed or the run ends; runEnded reads from that
+    // whether the user asked for the stop.
+    kit::KitButton* stop = kit::createButton(this, 232, row + 30, 80, 28, QString::fromUtf8(kStopName));
+    kit::nameControl(stop, QString::fromUtf8(kStopName));
+    stop->setToolTip(QStringLiteral("停止正在进行的处理，列表保留"));
+    stop->setEnabled(false);
+    stop->BindEvent(kit::kEventClick, [this, stop] {
+        stop->setEnabled(false);
+        cancel_ = true;
+        appendOutput(QStringLiteral("正在停止，等待进行中的步骤结束..\r\n"));
+    });
     kit::KitButton* clear = kit::createButton(this, 324, row + 30, 80, 28, QStringLiteral("清空"));
     kit::nameControl(clear, QStringLiteral("按钮2"));
     clear->BindEvent(kit::kEventClick, [this] { ClearAll(); });
@@ -171,10 +250,11 @@
     request.rowFirst = rowFirst_->isChecked();
     request.writeTable = writeTable_->isChecked();
     request.programFolder = programFolder_;
-    // closeEvent raises this flag, so a window closed and shown again would otherwise cancel its
-    // new run at once.
+    // "停止" and closeEvent raise this flag, so the run after a stopped one, or in a window closed
+    // and shown again, would otherwise be cancelled at once.
     cancel_ = false;
     process_->setEnabled(false);
+    stopButton(this)->setEnabled(true);
     // The request is moved into the thread, so the run never reads the list or controls again;
     // output lines and the end are posted back with Qt::QueuedConnection because the widgets
     // belong to the GUI thread.
@@ -194,6 +274,12 @@
     // The thread posts this call as its last act, so the join returns promptly; joining also makes
     // running() false before "处理" is enabled again.
     worker_.join();
+    // Closing the window raises cancel_ too, so the button and not the flag tells a stop the user
+    // asked for. The run's own lines were all posted before this call, so this one comes last.
+    kit::KitButton* stop = stopButton(this);
+    if (!stop->isEnabledTo(this))
+        appendOutput(QStringLiteral("已停止：没有报告结束的文件可能缺少切片。\r\n"));
+    stop->setEnabled(false);
     process_->setEnabled(true);
     emit slicingDone();
 }
